The POSIX ACL tests leave parts of the documented contract unpinned. Grants are checked for all grantees and for named ones, but not for the owning group and others alone. The valid list being read holds no named entries, so ids go untested, and the refused entries with a bad tag or permission stand alone in their lists. Extend the tests to cover the owning-group-and-others view for each grants case, lists holding every tag with their named ids, further wrong versions, and a bad entry at any position. The trust rule relies on these answers.

The grants table runs each list through AclGrantsToOthers twice: once with the default grantees and once with AclGrantees::Named. The header declares a third choice, AclGrantees::GroupAndOther, which counts the owning group and others only. Nothing in the table asks for it, so an implementation that let a named user leak into that view, or forgot the mask there, would still pass. That is the largest gap, because the answer feeds a decision about whom to trust.

The parsing side has a similar hole. kMinimal holds only the owner, the owning group and others, each with the id 0xFFFFFFFF. Ids matter for named entries, where they decide whether a grant belongs to the user, to root or to somebody else. A parser that read the id from the wrong offset or in the wrong byte order would get through a check of tags and permissions on that list.

The refusal table has bad entries, but the unknown tag 0x40 and the permission value 8 each sit in a list of exactly one entry. That proves the first entry is validated and says nothing about the later ones. The version check has a single wrong value, 1, which a careless comparison such as "at least 2" would also refuse.

I start with a shared list, kExtended, that has one entry for each of the six tags in the order the kernel uses. The named user has the id 0x01020304 and the named group 0x0A0B0C0D, so all bytes within each id differ and a swap or shift shows up. Permissions are chosen to make the mask visible: the named group has 6, the mask is 5, and the named user, the owning group and others have 4, 1 and 2. One list can then serve reading, refusal and grants alike.

For reading, I compare every tag and permission with kExtended, but compare the id only for the two named entries. The header describes id as the user or group of a named entry, so its value for the owner, the owning group, the mask and others is not something a test should fix. For refusal, I take kExtended and spoil one entry at a time, first with the tag 0x40 and then, after restoring the entry, with the permission 8. Both values are already known to be refused when alone, so the new test isolates position as the only new factor.

That positional test checks the return value and not whether the output vector is empty. The header promises false for an invalid list and does not say what the vector holds when a late entry fails, so I prefer not to turn a guess into a requirement. The existing table keeps its own emptiness check, and its two new rows, version 3 and version 0x02000000, go through it as the version 1 row does. The second of these is the number 2 with its bytes in the opposite order, which must not pass as version 2.

For grants, I add a groupAndOther column to the existing table instead of writing a separate test. The three views of one list belong side by side, and a reader can check that the two narrower ones add up to the whole. The "minimal" row, for example, expects 5, 0 and now 5, because the owning group's 5 has no mask to limit it and others have 0. The "owning group masked" row expects 1, 0 and 1, and "others, never masked" expects 6, 0 and 6. The rows that hold only named entries and a mask expect 0 in the new column.

Three new rows cover combinations. With kExtended, the mask 5 leaves the named user 4, the named group 4 and the owning group 1, while others keep their unmasked 2. All grantees together therefore get 7, named ones 4, and the owning group with others 3. If the mask were ignored, the named result would be 6. A list holding the user itself with 7 and user 42 with 1 must give 1, 1 and 0, so skipping the user must not hide the next entry. A named group whose id equals kUser must still count, giving 3, 3 and 0, because users and groups are numbered separately and the header exempts only named users.

All of these expectations follow from the header's description and from values the tests already rely on, so the program itself needs no change. The checks already in the table keep their expected values, and the new column only adds a third question to each row. I leave ReadAcl out, since it needs a real descriptor and attribute, while these tests work on bytes and entries in memory.

@@ -34,12 +34,29 @@
 const std::vector<AclEntry> kMinimal = {
     {kAclUserObj, 7, 0xFFFFFFFF}, {kAclGroupObj, 5, 0xFFFFFFFF}, {kAclOther, 0, 0xFFFFFFFF}};
 
+// An entry of every tag, in the kernel's order. The bytes of each named id all differ.
+const std::vector<AclEntry> kExtended = {
+    {kAclUserObj, 7, 0xFFFFFFFF}, {kAclUser, 4, 0x01020304}, {kAclGroupObj, 1, 0xFFFFFFFF},
+    {kAclGroup, 6, 0x0A0B0C0D},   {kAclMask, 5, 0xFFFFFFFF}, {kAclOther, 2, 0xFFFFFFFF}};
+
 TEST(PosixAcl, ReadsAValidList) {
     std::vector<AclEntry> entries;
     ASSERT_TRUE(ParseAcl(Bytes(kMinimal), entries));
     ASSERT_EQ(entries.size(), 3u);
     EXPECT_EQ(entries[1].tag, kAclGroupObj);
     EXPECT_EQ(entries[1].permissions, 5u);
+}
+
+TEST(PosixAcl, ReadsEveryTagAndTheNamedIds) {
+    std::vector<AclEntry> entries;
+    ASSERT_TRUE(ParseAcl(Bytes(kExtended), entries));
+    ASSERT_EQ(entries.size(), kExtended.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].tag, kExtended[i].tag) << "entry " << i;
+        EXPECT_EQ(entries[i].permissions, kExtended[i].permissions) << "entry " << i;
+    }
+    EXPECT_EQ(entries[1].id, 0x01020304u);
+    EXPECT_EQ(entries[3].id, 0x0A0B0C0Du);
 }
 
 TEST(PosixAcl, RefusesWhatIsNoValidList) {
@@ -53,6 +70,8 @@
         {"header only, short", {2, 0, 0}},
         {"truncated entry", truncated},
         {"another version", Bytes(kMinimal, 1)},
+        {"a later version", Bytes(kMinimal, 3)},
+        {"version in the opposite byte order", Bytes(kMinimal, 0x02000000)},
         {"unknown tag", Bytes({{0x40, 7, 0}})},
         {"permission beyond rwx", Bytes({{kAclOther, 8, 0}})},
     };
@@ -63,25 +82,44 @@
     }
 }
 
+// One bad entry spoils the list wherever it stands.
+TEST(PosixAcl, RefusesAListForOneBadEntry) {
+    for (std::size_t i = 0; i < kExtended.size(); ++i) {
+        std::vector<AclEntry> entries;
+        std::vector<AclEntry> spoiled = kExtended;
+        spoiled[i].tag = 0x40;
+        EXPECT_FALSE(ParseAcl(Bytes(spoiled), entries)) << "unknown tag in entry " << i;
+        spoiled[i] = kExtended[i];
+        spoiled[i].permissions = 8;
+        EXPECT_FALSE(ParseAcl(Bytes(spoiled), entries)) << "permission beyond rwx in entry " << i;
+    }
+}
+
 TEST(PosixAcl, GrantsToOthersAsTheMaskLimitsThem) {
     const struct {
         const char* what;
         std::vector<AclEntry> entries;
         unsigned all;
         unsigned named;
+        unsigned groupAndOther;
     } cases[] = {
-        {"minimal", kMinimal, 5, 0},
-        {"named user, mask rwx", {{kAclUser, 7, 42}, {kAclMask, 7, 0}}, 7, 7},
-        {"named user, mask r-x", {{kAclUser, 7, 42}, {kAclMask, 5, 0}}, 5, 5},
-        {"the user itself", {{kAclUser, 7, kUser}, {kAclMask, 7, 0}}, 0, 0},
-        {"root", {{kAclUser, 7, 0}, {kAclMask, 7, 0}}, 0, 0},
-        {"named group", {{kAclGroup, 2, 42}, {kAclMask, 7, 0}}, 2, 2},
-        {"owning group masked", {{kAclGroupObj, 7, 0}, {kAclMask, 1, 0}}, 1, 0},
-        {"others, never masked", {{kAclOther, 6, 0}, {kAclMask, 0, 0}}, 6, 0},
+        {"minimal", kMinimal, 5, 0, 5},
+        {"every tag", kExtended, 7, 4, 3},
+        {"named user, mask rwx", {{kAclUser, 7, 42}, {kAclMask, 7, 0}}, 7, 7, 0},
+        {"named user, mask r-x", {{kAclUser, 7, 42}, {kAclMask, 5, 0}}, 5, 5, 0},
+        {"the user itself", {{kAclUser, 7, kUser}, {kAclMask, 7, 0}}, 0, 0, 0},
+        {"the user and another", {{kAclUser, 7, kUser}, {kAclUser, 1, 42}, {kAclMask, 7, 0}}, 1, 1, 0},
+        {"root", {{kAclUser, 7, 0}, {kAclMask, 7, 0}}, 0, 0, 0},
+        {"named group", {{kAclGroup, 2, 42}, {kAclMask, 7, 0}}, 2, 2, 0},
+        {"named group, the user's number", {{kAclGroup, 3, kUser}, {kAclMask, 7, 0}}, 3, 3, 0},
+        {"owning group masked", {{kAclGroupObj, 7, 0}, {kAclMask, 1, 0}}, 1, 0, 1},
+        {"others, never masked", {{kAclOther, 6, 0}, {kAclMask, 0, 0}}, 6, 0, 6},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(AclGrantsToOthers(c.entries, kUser), c.all) << c.what;
         EXPECT_EQ(AclGrantsToOthers(c.entries, kUser, AclGrantees::Named), c.named) << c.what;
+        EXPECT_EQ(AclGrantsToOthers(c.entries, kUser, AclGrantees::GroupAndOther), c.groupAndOther)
+            << c.what;
     }
 }
 
